A data folder written as `~/data` under PATH in the settings file is taken literally today, so the program looks for a folder named `~` below the current directory. People who edit the file by hand expect `~` to mean their home folder, and it lets one file serve accounts with different homes. On systems other than Windows, a PATH of `~`, or one starting with `~/`, should load as the home folder given by HOME. Saving with that folder unchanged should leave the short form in the file. Other PATH values should load and save as before.

`LoadSettings` reads PATH with `ReadProfileString` and copies the text into `state.DataFolder`, with one special case: empty text becomes `currentDirectory`. Nothing interprets a leading `~`. The shell normally expands that character, and no shell is involved when the value comes from an INI file. The file system therefore treats `~/data` as a relative path whose first component is a folder literally named `~`.

Take HOME as `/home/me` and PATH as `~/data`. Under the present lines `state.DataFolder` becomes `~/data`, which almost certainly names no folder. With the expansion it becomes `/home/me/data`. A PATH of just `~` becomes `/home/me`. A PATH of `/srv/data` gives `/srv/data` under both versions, because it does not begin with `~`.

Expanding on load alone would do damage on the way back. `SaveSettings` writes `state.DataFolder` as the PATH entry, so after such a load the next save would replace `~/data` with `/home/me/data`. The main window saves through this function, so a user could lose the portable spelling merely by running the program once. The save therefore has to recognise that the stored text and the folder in memory are the same place. I read PATH from the target file first, expand it, and compare the result with `state.DataFolder`. If they match, the entry carries the stored text, and `WriteProfileStrings` leaves a key alone when it already reads as the given value. If the user has chosen `/srv/data` instead, the comparison fails and `/srv/data` is written as it is now.

The alternative is to shorten any folder below the home folder to `~/…` when saving. I reject it because it would rewrite files whose owners deliberately have absolute paths, and another reader of the file might not understand the short form. Remembering the original spelling in `ProgramState` would need a new field in a shared header, and the state would then carry two versions of one value that could drift apart. Comparing against the file at save time keeps the whole matter inside loading and saving. It costs one more read of a small file.

For the home folder I use the HOME variable, which is what a shell uses for `~`. `LocateSettings` returns a `defaultDataFolder`, but that is the home folder only for a copy that is not portable, so it cannot stand in here. On Windows `~` is not a usual way to write the profile folder, and `getenv` would return text in the ANSI code page while the settings texts are UTF-8. The lookup therefore yields nothing there and PATH keeps its literal meaning.

A few inputs need care. If HOME is unset or empty, the text stays as it is, because `/data` would be a wrong guess for `~/data`. If HOME ends in a slash, that slash is dropped before the rest is joined, so a HOME of `/` gives `/data` and not `//data`; a lone `~` still gives `/`. The form `~other/data` is not expanded, since it names another user's home. `currentDirectory` is a real path supplied by the caller and is not expanded either. Someone who really has a relative folder called `~` can still write `./~/data`.

When the save goes to a file that has no PATH yet, the stored text is empty, does not match a non-empty `DataFolder`, and the absolute path is written. The short form survives only in a file that already has it, which is the right limit because there is no earlier spelling to respect. The message about a folder name that cannot be stored still uses `state.DataFolder`. The stored text came out of the file, so it should not end up in `keptKeys`.

Tests should set HOME to a known value and check that `~`, `~/data` and `~other/data` load as `/home/me`, `/home/me/data` and unchanged text. One test should load `~/data`, change a pattern number, save, and find both the new number and the literal `~/data` in the file. Another should change the folder and see the new path written. The cases of an unset HOME and a HOME of `/` deserve one check each.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the program's settings in section DEF of an INI file: the data folder under PATH
  * and four pattern numbers under CON1 to CON4. Loading falls back to the current directory and to
- * fixed defaults. Saving first creates the user's settings folder when needed, then writes all
- * five keys in one rewrite and turns any failure or kept key into a message for the user.
+ * fixed defaults, and reads a leading "~" in PATH as the home folder. Saving first creates the
+ * user's settings folder when needed, then writes all five keys in one rewrite and turns any
+ * failure or kept key into a message for the user. A "~" in the file stays while it still names
+ * the data folder.
  */
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kSection = "DEF";
+
+// The folder "~" stands for, or "" when there is none. Windows has no such
+// custom, and its narrow environment is not UTF-8, so "~" is a plain name there.
+std::string HomeFolder() {
+#ifdef _WIN32
+    return "";
+#else
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+#endif
+}
+
+// PATH as a folder name: "~" and "~/..." begin at the home folder. Any other
+// text, "~name" included, and every text while the home is unknown stay as they are.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    std::string home = HomeFolder();
+    if (home.empty()) return text;
+    const std::string rest = text.substr(1);
+    // The rest brings its own slash, so one that ends the home is dropped.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
 
 // Empty text, including a missing key, keeps the fallback; any other unusable text gives 0.
 std::int16_t ReadCon(const std::string& iniPath, const char* key, std::int16_t fallback) {
@@ -59,7 +85,7 @@
                   const std::string& currentDirectory) {
     const std::string folder = ReadProfileString(iniPath, kSection, "PATH");
     // An empty PATH, whether missing or blank, means the current directory.
-    state.DataFolder = folder.empty() ? currentDirectory : folder;
+    state.DataFolder = folder.empty() ? currentDirectory : ExpandHome(folder);
     // The defaults are CON1 7, CON2 1, CON3 3 and CON4 1.
     state.Pattern.axisIndex = ReadCon(iniPath, "CON1", 7);
     state.Pattern.axisRank = ReadCon(iniPath, "CON2", 1);
@@ -72,8 +98,13 @@
     if (std::string failure = MakeSettingsFolder(iniPath); !failure.empty()) {
         return {false, std::move(failure)};
     }
+    // While the PATH in the file still names the data folder, its own spelling is written back,
+    // so that a "~" survives the save.
+    const std::string storedPath = ReadProfileString(iniPath, kSection, "PATH");
+    const std::string& pathValue =
+        ExpandHome(storedPath) == state.DataFolder ? storedPath : state.DataFolder;
     const std::vector<ProfileEntry> entries = {
-        {"PATH", state.DataFolder},           {"CON1", std::to_string(state.Pattern.axisIndex)},
+        {"PATH", pathValue},                  {"CON1", std::to_string(state.Pattern.axisIndex)},
         {"CON2", std::to_string(state.Pattern.axisRank)}, {"CON3", std::to_string(state.Pattern.partnerIndex)},
         {"CON4", std::to_string(state.Pattern.betStyle)},
     };
